The profile update tests only check what a set of writes does the first time. A program that keeps its settings in such a file probably writes the same values again on later runs, and no test says that the file then stays as it is. A line that changes again, or a key that is added twice, could go unnoticed. Please have the tests cover repeated writes of the same values, both in memory and through load and save. Include repeated section and key names, values the key already has, and text that code page 932 cannot hold.

AfterWrites parses the given bytes, runs the writes once and returns ToBytes. A test built on it therefore sees the state after the first pass and nothing later. If a second pass with the same values inserted a key again or reshaped a line, these tests would still pass, because none of them gets that far through the helper.

This matters because of what a profile file is for. A program loads it, writes its settings and saves it, probably many times with the same values. The user edits the same file by hand, so bytes that drift from run to run are damage even when every setting still reads correctly. The property I want pinned down is simple: once a set of writes has been applied, applying it again changes no byte.

The natural place for this is AfterWrites itself. It already has the starting bytes and the writes as a function pointer, so it can repeat them without any help from its callers. Each test that goes through it then gains the check without a change to its own text. The alternative is a separate helper that tests opt into, but a new test could easily forget it, and the property should hold for any ordinary set of writes.

I want two repeats, because they exercise different states. The first runs on the same object. ProfileFile keeps the file's bytes in memory and appends the bytes of lines written since, so this repeat has to find lines that did not come from the parsed input. The second runs on a fresh object parsed from the resulting bytes, which is what a later start of the program would see. A fault in tracking new lines would show in the first repeat, and a fault in parsing what was written would show in the second.

The helper returns a std::string, so a fatal ASSERT_EQ cannot be used in it: that macro needs a function returning void. EXPECT_EQ works, and it also lets the test go on to its own comparison. Each of the two checks carries a message, since otherwise a failure would point into the helper without saying which repeat went wrong. The value returned is taken before any repeat, so the caller's expectation still judges the first pass alone.

There is one condition on the writes: they have to set the same values on every run. A function that increments a number it has just read would fail the new checks for no good reason. The function pointer already prevents captured state, which rules out most such cases, but I state the condition in the comment so that the next author knows it.

Take "[vesmo]\r\na=1" with Size=9 and italic=1 written to font2. The first pass gives "[vesmo]\r\na=1\r\n[font2]\r\nSize=9\r\nitalic=1\r\n", and at present the helper stops there. With the repeats, both writes run again on the object and then on those bytes parsed afresh, and both results must equal that same string. A second [font2] or a second Size line would now fail the test.

Repeated names deserve a test of their own. The rule for reading is that the first matching section wins and, in it, the first matching key. A write has to follow the same rule, or a value would land where it is never read. My input has two a lines in [vesmo] and a later [VESMO] that holds a=3 and b=4. Writing 5 to a must change only the first a line. Writing 6 to b must put a new line after a=2, because the b in the later section does not count.

That input also shows why the repeat is useful. If a write found the b=4 in the later section on one pass and the new b=6 on another, the bytes would differ between passes. The test then reads a and b back from a freshly parsed profile and expects 5 and 6, so reading and writing are shown to agree on the place.

The next case is a write of the value a key already has. The helper's comment says that a line whose value changes is put out as name=value with CR LF, which implies that a line whose value does not change is left alone. I use "  Top = 5 " ended by LF, a quoted Name ended by a lone CR, and a last line "disp_graph = 1" without any line end. Writing 5, x and true must return the input exactly. If the Top line were rewritten, it would become "  Top=5" with CR LF, and the comparison would show it. The three writes cover the integer, string and boolean functions.

Text that code page 932 cannot hold is the awkward case for repetition, because the key never reads back as the text that was written. The emoji between A and B is stored as one question mark, so Name reads as A?B. The program may therefore be unable to see the second write as unchanged, and it may produce the line again. That is acceptable as long as the result is still "[font]\r\nName=A?B\r\n". This test uses a default-constructed ProfileFile rather than the helper, and I keep it that way, so it needs its own second write. Holding the text in a constant avoids spelling the split literal twice.

In-memory checks do not show that the saved bytes load back into a state where the same writes are harmless. In the test that compares each.ini with once.ini, I load each.ini afresh after the first comparison, run the four steps again with a save after each, and compare once more. The first comparison has to stay before this, because otherwise the repeat could hide a difference left by the first round.

The test for a missing file gets a similar second round. Its saved content is "[form]\r\nWidth=250\r\n", so a new load must read 250 although the default passed is 200. Writing 250 and saving again must leave those bytes as they are.

Finally, I want one test that looks like several starts of a program, with three rounds of load, write and save on a hand-edited file. That file has a byte-order mark, a comment, mixed line ends and a section of the user's own. One write matches the existing value, one changes a value, one adds a key and one adds a section. The first round does the real work, and rounds two and three must reproduce the same bytes, so a single expected string serves all three. A mark that doubled or disappeared on the way through the disk would fail there. SCOPED_TRACE names the round, which tells a wrong first write from later drift. All these expectations follow from the documented profile rules, so I expect no change in the profile code to be needed.

@@ -19,10 +19,20 @@
 // passed to it cannot capture anything. A line whose value changes is put out as name=value with
 // CR LF, whatever line end it had before. The save tests work on files in a TempDir, where changes
 // reach the disk only through Save.
+//
+// AfterWrites also repeats the writes, once on the same object and once on a fresh one parsed from
+// the resulting bytes. Neither may change a byte, or a file would go on changing while its settings
+// stay the same. The writes passed in must therefore set the same values on every run.
 std::string AfterWrites(const std::string& before, void (*writes)(ProfileFile&)) {
     ProfileFile file = ProfileFile::FromBytes(before);
     writes(file);
-    return file.ToBytes();
+    const std::string after = file.ToBytes();
+    writes(file);
+    EXPECT_EQ(file.ToBytes(), after) << "repeated on the same object, the writes change the bytes";
+    ProfileFile reread = ProfileFile::FromBytes(after);
+    writes(reread);
+    EXPECT_EQ(reread.ToBytes(), after) << "repeated after parsing, the writes change the bytes";
+    return after;
 }
 
 // A rewritten line keeps its indentation and the file's own spelling of the key, but loses the
@@ -80,6 +90,22 @@
     EXPECT_EQ(after, "[vesmo]\na=1\r\n; nothing yet\n[form]\n");
 }
 
+// Only the first [vesmo] and the first a in it are read, so a write has to go there too. The b in
+// the second [vesmo] is never read; writing b adds it to the first one.
+TEST(ProfileUpdate, RepeatedNamesAreUpdatedWhereTheyAreRead) {
+    const std::string after = AfterWrites(
+        "[vesmo]\r\na=1\r\na=2\r\n[form]\r\nTop=1\r\n[VESMO]\r\na=3\r\nb=4\r\n",
+        [](ProfileFile& f) {
+            f.WriteInteger("vesmo", "a", 5);
+            f.WriteInteger("vesmo", "b", 6);
+        });
+    EXPECT_EQ(after,
+              "[vesmo]\r\na=5\r\na=2\r\nb=6\r\n[form]\r\nTop=1\r\n[VESMO]\r\na=3\r\nb=4\r\n");
+    const ProfileFile file = ProfileFile::FromBytes(after);
+    EXPECT_EQ(file.ReadInteger("vesmo", "a", 0), 5);
+    EXPECT_EQ(file.ReadInteger("vesmo", "b", 0), 6);
+}
+
 // The last line has no line end and is given one first; otherwise [font2] would run on behind a=1.
 // The second write finds the section that the first one added.
 TEST(ProfileUpdate, MissingSectionIsAddedAtTheEnd) {
@@ -88,6 +114,23 @@
         f.WriteBool("font2", "italic", true);
     });
     EXPECT_EQ(after, "[vesmo]\r\na=1\r\n[font2]\r\nSize=9\r\nitalic=1\r\n");
+}
+
+// Blanks, quotes and line ends stay when the value is the one the key already has. The last line
+// does not even gain a line end.
+TEST(ProfileUpdate, WritingTheValueAKeyAlreadyHasLeavesItsLineAlone) {
+    const std::string before =
+        "[form]\n"
+        "  Top = 5 \n"
+        "Name=\"x\"\r"
+        "[vesmo]\n"
+        "disp_graph = 1";
+    const std::string after = AfterWrites(before, [](ProfileFile& f) {
+        f.WriteInteger("form", "Top", 5);
+        f.WriteString("form", "name", "x");
+        f.WriteBool("vesmo", "Disp_Graph", true);
+    });
+    EXPECT_EQ(after, before);
 }
 
 TEST(ProfileUpdate, WrittenValueReadsBack) {
@@ -122,9 +165,14 @@
 // \x80 would otherwise take the B as a further hex digit.
 TEST(ProfileCodePage, CharacterOutsideCodePage932IsWrittenAsQuestionMark) {
     ProfileFile file;
-    file.WriteString("font", "Name",
-                     "A\xF0\x9F\x98\x80"
-                     "B");  // an emoji
+    const std::string text =
+        "A\xF0\x9F\x98\x80"
+        "B";  // an emoji
+    file.WriteString("font", "Name", text);
+    EXPECT_EQ(file.ToBytes(), "[font]\r\nName=A?B\r\n");
+    // The key does not read as the text written, yet writing that text again gives the same line.
+    EXPECT_EQ(file.ReadString("font", "Name", ""), "A?B");
+    file.WriteString("font", "Name", text);
     EXPECT_EQ(file.ToBytes(), "[font]\r\nName=A?B\r\n");
 }
 
@@ -229,6 +277,10 @@
     writes(once, false);
     ASSERT_TRUE(once.Save().ok());
     EXPECT_EQ(ReadBytes(dir.File("each.ini")), ReadBytes(dir.File("once.ini")));
+    // The same steps on the saved file, loaded afresh, leave it as it is.
+    ProfileFile again = ProfileFile::Load(dir.File("each.ini"));
+    writes(again, true);
+    EXPECT_EQ(ReadBytes(dir.File("each.ini")), ReadBytes(dir.File("once.ini")));
     EXPECT_EQ(ReadBytes(dir.File("once.ini")),
               "[form]\nTop=10\r\nLeft=20\r\n; note\n[font]\nName=x\nbold=1\r\n"
               "[vesmo]\r\nadapter=\x91\x53\x83\x41\x83\x5F\x83\x76\x83\x5E\x8D\x87\x8C\x76\r\n");
@@ -244,6 +296,33 @@
     file.WriteInteger("form", "Width", 250);
     ASSERT_TRUE(file.Save().ok());
     EXPECT_EQ(ReadBytes(dir.File("vesmo0.ini")), "[form]\r\nWidth=250\r\n");
+    // The next load finds the stored value, and saving it once more changes nothing.
+    ProfileFile second = ProfileFile::Load(dir.File("vesmo0.ini"));
+    EXPECT_EQ(second.ReadInteger("form", "Width", 200), 250);
+    second.WriteInteger("form", "Width", 250);
+    ASSERT_TRUE(second.Save().ok());
+    EXPECT_EQ(ReadBytes(dir.File("vesmo0.ini")), "[form]\r\nWidth=250\r\n");
+}
+
+// Each round stands for one run of a program that loads, writes and saves its settings. The first
+// one changes the file; the others have to give the same bytes again.
+TEST(ProfileSave, RunsWithTheSameSettingsKeepTheFileAsTheFirstOneLeftIt) {
+    TempDir dir;
+    const std::string path = dir.File("runs.ini");
+    WriteBytes(path, "\xEF\xBB\xBF; note\n[FORM]\n Top = 5\nLeft=1\n[tools]\reditor=vi\r");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ProfileFile file = ProfileFile::Load(path);
+        ASSERT_TRUE(file.load_status().ok());
+        file.WriteInteger("form", "Top", 5);
+        file.WriteInteger("form", "Left", 20);
+        file.WriteInteger("form", "Width", 250);
+        file.WriteBool("font", "bold", true);
+        ASSERT_TRUE(file.Save().ok());
+        EXPECT_EQ(ReadBytes(path),
+                  "\xEF\xBB\xBF; note\n[FORM]\n Top = 5\nLeft=20\r\nWidth=250\r\n"
+                  "[tools]\reditor=vi\r[font]\r\nbold=1\r\n");
+    }
 }
 
 }  // namespace
